The pane tests compare titles and the selected tab, but check little of what the rest of the engine relies on. They do not check that the index found for an id and the count of pinned tabs still match the list after a tab is inserted, removed or moved. They also do not check that a move, or the removal of an unselected tab, is announced. Please cover these, along with the cases at the border between pinned and unpinned tabs, and show which changes to the list send a signal. The pane's behaviour stays as it is.

The pane tests describe a pane mostly through `titlesOf`, which turns the list into something readable. That is a good way to state an expected order, but it covers only one of the ways a `PaneState` says where a tab stands. It also has `indexOfTab`, which maps an id to a position, and `pinnedCount`, which says where the pinned tabs end. These answers have to agree with the list after each operation, and a comparison of titles does not show whether they do.

This matters to the callers. The controller keeps a tab's location as a pane together with an index, and reads the record with `pane->tabs().at(index)`. If `indexOfTab` gave a wrong index, it would read the record of another tab, although the titles in the pane were in perfect order.

The second gap concerns signals. `removeSelectsTheNeighbour` compares `order` only under `if (callback)`. For a row with `callback` false, whatever was recorded is ignored, so the removal of an unselected tab could stop sending `tabsChanged` and the test would still pass. `moveTab` compares titles and the selected id, and has no check that the new order is announced.

For the agreement between the answers I want one helper, `disagreementsIn`, and not three extra comparisons at the end of each test. It walks the list once, looks up every id and counts the pinned tabs as it goes. A pinned tab is in its proper place exactly when the number of pinned tabs before it equals its index, so one counter serves both for the order and for the comparison with `pinnedCount`.

The helper returns text and not a bool, because a failing `QVERIFY` on a bool would not say which tab is wrong. I join the findings into one `QString` because `QCOMPARE` prints two differing strings in full, while for lists of different length it may report only the sizes. Take a pane that wrongly holds P1, A, P2. At index 2 the counter is 1, so the text says that P2 is pinned behind an unpinned tab. If `pinnedCount` then gave 1, a second finding would say that it gives 1 for 2 pinned tabs. For a sound pane the text is empty.

The helper assumes that the ids in a pane are distinct, since `indexOfTab` answers with the first match. The tests satisfy this, because `makeItem` gives each record a fresh id. I state the assumption in the comment, so that nobody uses the helper on a list with a repeated id and takes the finding for a fault of the pane.

For insertion, the interesting extremes are a pane with pinned tabs alone and a pane without any. In the first, the border between the groups is the end of the list, so an unpinned X asked for at index 0 lands behind P1 and P2. In the second, the border is the front, so a pinned Y asked for at index 2 comes before A and B. I also check that two calls of `addTab` with `false` leave P1 selected in the small pane, and that its pinned count is 2.

For removal, I add rows where the neighbour is on the other side of the border. With P1, P2, A and P2 selected, removing P2 selects A, the tab that moves into its place. Removing a selected A instead leaves nothing behind it, so the selection falls back to P2. The rule does not look at pins, and these rows make that explicit. Removing the selected first tab of A, B, C selects B by the same rule.

The row that removes a tab in front of the selected one shows the signal gap with values. The tabs are A, B, C, C is selected and A is removed. The index of C drops from 2 to 1, but the selection is an id and stays the same, so the recorded order should be just "tabs". Under the present condition that list would not be compared, because `callback` is false. With the new branch it is compared, so both a missing `tabsChanged` and a needless `selectedTabIdChanged` would fail.

I limit that branch to rows where `selected` differs from `removed`. The row with the only tab also has `callback` false, but there the selected tab itself goes away, and the selection signal may well follow. I do not want to fix the exact sequence for an emptied pane as a side effect, so that row gets only the checks on the remaining list, the index and the pinned count.

The unknown id needs a little more as well. At present the test checks only that the result is empty, which a pane that dropped some tab and returned nothing would also satisfy. I clear the record first, then check that the titles are still the remaining ones and that no signal came.

For moves, I add four rows at gap 2 of P1, P2, A, B, where the two groups meet. B from 3 to gap 2 and P1 from 0 to gap 2 reach it directly. The other two are clamped to it: P2 from 1 to gap 4 stops at gap 2, which is the gap right behind P2, so the order stays P1, P2, A, B. A from 2 to gap 0 also stops at gap 2, its own gap, and stays too. An error of one in the clamp would probably show here first.

In the body of the move test I require at least one `tabsChanged` when the order differs, and not exactly one, because a move could reasonably be a take and a put. I do not require silence when the order stays the same, since nothing in the test states that as a rule. The selection is different: it must not change, so its signal should not come at all. The index of the moved id is compared with the place of its title in `expected`, which ties the record to its title.

`tabListEqualityLooksAtIdsOnly` shows the silent case of `setTabs`, and the opposite cases belong beside it. `modifyTab` is always an observed change, so the count becomes 1 after a new title and 2 after a change that does nothing. Swapping the two tabs changes the order of the ids, so `setTabs` signals and the count becomes 3. The selected tab is still "renamed", now at index 1. I put all of this into the existing slots, because a new test slot would need a declaration elsewhere, and these cases fit the tests that are already there.

@@ -52,6 +52,30 @@
             return tab.id;
     }
     return {};
+}
+
+// A pane tells in several ways where a tab stands: by its list, by the index of an id and by the
+// count of pinned tabs. This names each answer that disagrees with the list and is empty for a
+// sound pane. It is one text and not a list, so that a failing QCOMPARE prints it in full. The ids
+// must be distinct, because indexOfTab gives the first match.
+QString disagreementsIn(const PaneState &pane)
+{
+    QStringList result;
+    qsizetype pinned = 0;
+    for (qsizetype index = 0; index < pane.tabs().size(); ++index) {
+        const TabItem &tab = pane.tabs().at(index);
+        if (pane.indexOfTab(tab.id) != index)
+            result.append(QStringLiteral("%1 is not found at index %2").arg(tab.title).arg(index));
+        if (!tab.isPinned)
+            continue;
+        // With pinned tabs in front, the number of those before this one equals its index.
+        if (pinned != index)
+            result.append(QStringLiteral("%1 is pinned behind an unpinned tab").arg(tab.title));
+        ++pinned;
+    }
+    if (pane.pinnedCount() != pinned)
+        result.append(QStringLiteral("pinnedCount() gives %1 for %2 pinned tabs").arg(pane.pinnedCount()).arg(pinned));
+    return result.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -82,6 +106,22 @@
     QCOMPARE(titlesOf(*small), (QStringList{"P1", "new pinned", "A"}));
     small->addTab(item("new"), false);
     QCOMPARE(titlesOf(*small).last(), QStringLiteral("new"));
+    // Neither call asked for the selection, so it stays on the first tab.
+    QCOMPARE(small->selectedTab()->title, QStringLiteral("P1"));
+    QCOMPARE(small->pinnedCount(), 2);
+    QCOMPARE(disagreementsIn(*pane), QString());
+    QCOMPARE(disagreementsIn(*small), QString());
+
+    // With pinned tabs alone, the border between the two groups is the end of the list; without any
+    // pinned tab it is the front.
+    auto allPinned = paneOf({"P1", "P2"});
+    allPinned->insertTab(item("X"), 0, false);
+    QCOMPARE(titlesOf(*allPinned), (QStringList{"P1", "P2", "X"}));
+    QCOMPARE(disagreementsIn(*allPinned), QString());
+    auto nonePinned = paneOf({"A", "B"});
+    nonePinned->insertTab(item("Y", true), 2, false);
+    QCOMPARE(titlesOf(*nonePinned), (QStringList{"Y", "A", "B"}));
+    QCOMPARE(disagreementsIn(*nonePinned), QString());
 
     // A pane without tabs has no selection; one created with tabs starts with its first tab
     // selected.
@@ -104,6 +144,13 @@
     // nothing left to select.
     QTest::newRow("unselected") << QStringList{"A", "B", "C"} << "A" << "B" << "A" << false;
     QTest::newRow("only tab") << QStringList{"A"} << "A" << "A" << "" << false;
+    // C moves from index 2 to 1 when A leaves, but the selection is an id and does not change.
+    QTest::newRow("in front of the selected") << QStringList{"A", "B", "C"} << "C" << "A" << "C" << false;
+    QTest::newRow("selected first") << QStringList{"A", "B", "C"} << "A" << "A" << "B" << true;
+    // The neighbour is chosen by place alone, so the selection may cross the border between pinned
+    // and unpinned tabs in either direction.
+    QTest::newRow("last pinned") << QStringList{"P1", "P2", "A"} << "P2" << "P2" << "A" << true;
+    QTest::newRow("only unpinned") << QStringList{"P1", "P2", "A"} << "A" << "A" << "P2" << true;
 }
 
 void PaneRecordTests::removeSelectsTheNeighbour()
@@ -132,8 +179,18 @@
     // pane as it will stay.
     if (callback)
         QCOMPARE(order, (QStringList{"tabs", "selection", "callback"}));
-    // An unknown id removes nothing and gives an empty result.
+    else if (selected != removed) // the list changes, the selection does not
+        QCOMPARE(order, QStringList{"tabs"});
+    QStringList remaining = tabs;
+    remaining.removeOne(removed);
+    QCOMPARE(titlesOf(*pane), remaining);
+    QCOMPARE(pane->indexOfTab(removedId), -1);
+    QCOMPARE(disagreementsIn(*pane), QString());
+    // An unknown id removes nothing, gives an empty result and is not announced.
+    order.clear();
     QVERIFY(!pane->removeTab(QUuid::createUuid()));
+    QCOMPARE(titlesOf(*pane), remaining);
+    QVERIFY(order.isEmpty());
 }
 
 void PaneRecordTests::moveTab_data()
@@ -156,6 +213,12 @@
     QTest::newRow("unpinned stays behind pins") << pinned << 3 << 0 << QStringList{"P1", "P2", "B", "A"};
     // P1 can go no further than gap 2, the end of the pinned tabs, which puts it behind P2.
     QTest::newRow("pinned stays among pins") << pinned << 0 << 4 << QStringList{"P2", "P1", "A", "B"};
+    // Gap 2 is the border itself and open to both groups.
+    QTest::newRow("unpinned to the border") << pinned << 3 << 2 << QStringList{"P1", "P2", "B", "A"};
+    QTest::newRow("pinned to the border") << pinned << 0 << 2 << QStringList{"P2", "P1", "A", "B"};
+    // P2 and A already stand at the border, so a move across it leaves them where they are.
+    QTest::newRow("last pinned across the border") << pinned << 1 << 4 << pinned;
+    QTest::newRow("first unpinned across the border") << pinned << 2 << 0 << pinned;
 }
 
 void PaneRecordTests::moveTab()
@@ -167,9 +230,19 @@
     auto pane = paneOf(tabs);
     // The selection is held as an id and not as a position, so a move must leave it unchanged.
     const auto selection = pane->selectedTabId();
+    const TabItem moved = pane->tabs().at(from);
+    QSignalSpy listChanged(pane.get(), &PaneState::tabsChanged);
+    QSignalSpy selectionChanged(pane.get(), &PaneState::selectedTabIdChanged);
     pane->moveTab(from, to);
     QCOMPARE(titlesOf(*pane), expected);
     QCOMPARE(pane->selectedTabId(), selection);
+    QCOMPARE(selectionChanged.count(), 0);
+    // The id has to be found where its title now stands.
+    QCOMPARE(pane->indexOfTab(moved.id), expected.indexOf(moved.title));
+    QCOMPARE(disagreementsIn(*pane), QString());
+    // A new order has to be announced; how often is left open.
+    if (expected != tabs)
+        QVERIFY(listChanged.count() > 0);
 }
 
 void PaneRecordTests::tabListEqualityLooksAtIdsOnly()
@@ -186,6 +259,24 @@
     // Selecting an id the pane does not have leaves the first tab selected.
     pane->selectTab(QUuid::createUuid());
     QCOMPARE(pane->selectedTab()->title, QStringLiteral("renamed"));
+    QCOMPARE(changed.count(), 0);
+
+    // modifyTab also leaves the ids as they are, but it always sends the signal, even when the
+    // function it is given changes nothing.
+    pane->modifyTab(1, [](TabItem &tab) { tab.title = QStringLiteral("heard"); });
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(titlesOf(*pane), (QStringList{"renamed", "heard"}));
+    pane->modifyTab(0, [](TabItem &) {});
+    QCOMPARE(changed.count(), 2);
+
+    // The same ids in another order are a different list. The selection follows its tab.
+    QList<TabItem> swapped = pane->tabs();
+    swapped.swapItemsAt(0, 1);
+    pane->setTabs(swapped);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(titlesOf(*pane), (QStringList{"heard", "renamed"}));
+    QCOMPARE(pane->indexOfTab(*pane->selectedTabId()), 1);
+    QCOMPARE(disagreementsIn(*pane), QString());
 }
 
 void PaneRecordTests::tabRecordJson()
